Type-19 plantar image records are hard to read. Their field grid has no code or description for the impression type, capture date, position and comment rows, among others. The position codes 60 to 79, which stand for soles, toes and areas of the foot, come back from `ConvertFingerPositionCodeIntoStr` as an empty string.

Please label rows 3, 5, 13, 16, 17, 18, 20, 21, 24 and 30 of the Type-19 grid, and give codes 60 to 79 readable names, so that an examiner need not look them up. Labels of the other record types and the existing position names must stay as they are.

Types 18 to 22 and 98 share `ModernTable`, which starts from the few fields common to all of them. Its comment says that row 3, the unnamed rows from 5 to 199, row 901 and rows 903 to 992 get no label. The two image-bearing types also receive image geometry rows such as 11 `CGA` and 12 `BPX`. For a plantar image this leaves out the fields that say what was captured: how the impression was made, when, and which part of the foot it shows.

The second half of the gap is in `ConvertFingerPositionCodeIntoStr`. Its table passes from the plain four-finger codes 13 and 14 to 19, `EJI or tip`, and then straight to 255, `Empty`. A plantar position code therefore matches no entry, and the function's own comment says that an absent code gives an empty string. Both halves belong to one purpose, because row 13 of a Type-19 record holds exactly the code this function should translate. Labelling the row while its value stays a bare number would only half solve the problem.

Two inputs show the difference. Today `ConvertFingerPositionCodeIntoStr("64")` returns `""`; with the new entries it returns `Right big toe`. Likewise `"75"` goes from `""` to `Heel of right foot`. On the grid side, row 13 of Type 19 has neither code nor description today, and it gets `FGP` with `Friction ridge position`. Row 5 goes from blank to `PCD`, `Plantar capture date`.

I put the labels inside `ModernTable`, in a block that applies to type 19 only, next to the code that already adds rows by type. Moving Type 19 to a table of its own would mean repeating the shared rows, such as `LEN`, `IDC` and the closing group from 902 upward, and the two copies could drift apart. Widening the geometry block is not right either, because the other image-bearing type would then gain a plantar capture date. The existing comment says that the order of entries does not matter, since each is written to its own row number, so placing the block before the common closing rows is safe.

For the position names I extend the existing table rather than add a separate plantar converter. The zoom window already passes a record's `FGP1` to this function, and the hand view passes a numeric position turned into text, so both can use the names without choosing a converter by record type. The new codes run from 60 to 79 and collide with neither 19 nor 255. Code `"15"` stays absent and keeps returning an empty string, as the comment says, and `"0"` still means `Unknown`. For that reason the unidentified foot positions say what they are: `Unknown sole` for 60 and `Unknown toe` for 63.

Not every Type-19 row gets a label. Rows 14, 15 and 19, for example, stay blank, because marking them with generic text would suggest something about them that the table does not know. The comments on `ModernTable` do need to change, since row 3 is no longer unlabelled for every type and the function now carries more than shared fields and geometry. I reword them to say that rows below 200 are blank unless they are named there or in the additions that follow.

The labels reach more than one consumer. The text field page takes them from `NistGridLabels` for every type except 2, so it should pick up the new rows without any work. The XML reader also passes the same labels into its package descriptions. I expect it to use them only to describe rows, but that still has to be checked: if it matches elements by code, the new codes could make it recognise more of a Type-19 package.

Tests should pin both ends of the new code range, `"60"` and `"79"`, and one code on each side of the body, such as `"64"` and `"69"`, because swapping right and left is the likeliest mistake and the most harmful one. They should also check that `"15"`, `"59"` and `"80"` still give an empty string and that `"255"` still gives `Empty`. For the grid, I would check row 13 of Type 19 and confirm that row 13 of Type 20 is still blank.

@@ -293,12 +293,13 @@
   return tables;
 }
 
-// Types 18 to 22 and 98: the fields every record of these editions shares, and
-// the image geometry of the two image-bearing ones.
+// Types 18 to 22 and 98: the fields every record of these editions shares, the
+// image geometry of the two image-bearing ones, and the plantar fields of
+// type 19.
 TaggedLabelTable ModernTable(int type) {
-  // Returned by value and rebuilt on every call. Rows 1, 2 and 4 are named, 200 to 900 are
-  // user-defined, and there are no reserved ranges. So row 3, rows 5 to 199 apart from any named
-  // ones, 901, and 903 to 992 get no label from this table.
+  // Returned by value and rebuilt on every call. Rows 1, 2 and 4 are named for every type, 200 to
+  // 900 are user-defined, and there are no reserved ranges. So a row below 200 gets no label
+  // unless it is named here or in the additions that follow, and 901 and 903 to 992 get none.
   TaggedLabelTable table{type,
                        {{1, "LEN", "Logical record length"},
                         {2, "IDC", "Information designation character"},
@@ -316,6 +317,20 @@
                                        {10, "TVPS", "Transmitted vertical pixel scale"},
                                        {11, "CGA", "Compression algorithm"},
                                        {12, "BPX", "Bits per pixel"}});
+  }
+  // Type 19 also names the fields that describe the plantar capture. Row 13 holds the position
+  // code that ConvertFingerPositionCodeIntoStr turns into a sole, a toe or an area of the foot.
+  if (type == 19) {
+    table.rows.insert(table.rows.end(), {{3, "IMP", "Impression type"},
+                                       {5, "PCD", "Plantar capture date"},
+                                       {13, "FGP", "Friction ridge position"},
+                                       {16, "SHPS", "Scanned horizontal pixel scale"},
+                                       {17, "SVPS", "Scanned vertical pixel scale"},
+                                       {18, "AMP", "Amputated or bandaged"},
+                                       {20, "COM", "Comment"},
+                                       {21, "SEG", "Plantar segment position(s)"},
+                                       {24, "FQM", "Friction ridge quality metric"},
+                                       {30, "DMM", "Device monitoring mode"}});
   }
   // Rows 902 and 993 to 998 are common to all six types. The order of entries in rows does not
   // matter, because each is written to its own row number.
@@ -545,7 +560,8 @@
 }  // namespace
 
 // Codes absent from the table, such as "15", give an empty string. "0" yields "Unknown" because it
-// is a real entry.
+// is a real entry. Codes 60 to 79 are the plantar positions used by Type-19 records; an
+// unidentified sole or toe has a code of its own there, 60 or 63.
 std::string ConvertFingerPositionCodeIntoStr(std::string_view code) {
   return LookUp(code, {{"0", "Unknown"},
                        {"1", "Right thumb"},
@@ -563,6 +579,26 @@
                        {"13", "Plain right four fingers"},
                        {"14", "Plain left four fingers"},
                        {"19", "EJI or tip"},
+                       {"60", "Unknown sole"},
+                       {"61", "Right sole"},
+                       {"62", "Left sole"},
+                       {"63", "Unknown toe"},
+                       {"64", "Right big toe"},
+                       {"65", "Right second toe"},
+                       {"66", "Right middle toe"},
+                       {"67", "Right fourth toe"},
+                       {"68", "Right little toe"},
+                       {"69", "Left big toe"},
+                       {"70", "Left second toe"},
+                       {"71", "Left middle toe"},
+                       {"72", "Left fourth toe"},
+                       {"73", "Left little toe"},
+                       {"74", "Ball of right foot"},
+                       {"75", "Heel of right foot"},
+                       {"76", "Ball of left foot"},
+                       {"77", "Heel of left foot"},
+                       {"78", "Middle of right foot"},
+                       {"79", "Middle of left foot"},
                        {"255", "Empty"}});
 }
 
